The salvage tests check regular files' bytes and that nothing foreign appears, but on a damaged image they never check where an object turns up. The comment on CheckDamage promises more than that. Symbolic links, directories and special files get no check of their own either. Please make the tests require that whatever is reached sits at a path the image gives it or in the virtual directory. An object whose items, and whose directories on every way to it, survived must be at its path, with its mode and all its names. Links that are reached must read their exact target.

The comment above CheckDamage says that files are at their paths unless a directory on the way lost items, and that they are then under the virtual directory. The assertions do not back that promise for damaged images. The comparison of atPath with files stands inside the block for Damage::None, so a copy with a zeroed root or a wrong root pointer never has its paths judged there. A salvage that moved every file into the virtual directory could satisfy that block, because it would not run at all.

The check before that block is weaker than it looks. It takes each walked object, skips the virtual directory itself, and asks only whether the key is among expected.paths. Suppose the image holds an object at "/a/b" and the walk reaches the same key at "/c/b". The key is known, so the present check accepts it. Under the new check, "/c/b" is neither in the object's set of paths nor inside the virtual directory, so the test fails and prints the path.

The second gap is in what Expected records. It keeps the paths of every object, but beyond them only the SHA-256 of regular files. The manifest also carries the mode of each entry and the target of each link, and both are dropped. A link whose target came back wrong would therefore pass unnoticed as long as its key is known.

To judge places I need to know when an object has to be at its path. Its key alone does not tell me, and neither do its path strings, because damage is recorded by object key. So ExpectedOf also notes, for each object, the keys of the directories that name it. That information is at hand where the path is inserted, since the walk already holds the directory as d and o.

WayIntact then climbs from an object towards the root. It returns false as soon as a directory that names the object has lost an item, or when the way to that directory is itself not intact. The root ends the climb, and damage to the root is still noticed, because the root is tested as the parent of its own children. The climb should always end, since in a sound image each directory has one parent and the manifest holds a finite set of paths.

The function deliberately asks for every name of the object, not just one. The walk reports an object once, at the first path it is reached by. Take a file with the names "/a/f" and "/b/f", where the directory "/a/b2" plays no part but "/a" lost an item. The walk may reach the file through a directory that was placed in the virtual directory before it gets to "/b". Demanding "/b/f" in that case would make the test depend on listing order, so the looser rule applies there: one of its own paths or the virtual directory.

CheckPlaces holds both rules. Any image object that the walk reached must be at one of its paths or inside the virtual directory, whether or not it lost items. An object that lost nothing, and whose way is intact, must be reached and must be at one of its paths. I keep the second rule to undamaged objects because a directory that lost the item with its ".." may legitimately stop being reachable by name, and the interface refuses a directory whose ".." does not name the one it was reached from.

The same helper compares the mode, again only for objects that lost nothing. The manifest records st_mode with its type bits, so one comparison covers both the permissions and the kind of object. This gives directories, devices, sockets and pipes a check of their own. For objects with lost items I leave the mode alone, because what salvage serves for partly lost stat data is not something this test should decide.

Hard links need one more step. Since the walk keeps only the first path, it says nothing about the others. When an object that lost nothing and has an intact way has more than one path, the helper looks up each of them and expects the same key. For an object with paths "/a/f" and "/b/f", the present lines are content with the key, while the new ones fail if "/b/f" leads nowhere or to another object. Limiting the lookups to objects with several names avoids repeating what the walk has already shown for the rest.

For links, CheckLinks calls ReadLink with the stat data that the walk found and compares the result with the manifest's target. A link that lost items may fail to read, but if it does read, the target must be right. A link that lost nothing must read. Links that were not reached are left to CheckPlaces, which knows whether they had to be. I do not demand that an undamaged link be found once a directory above it is damaged, because that would rest on how the virtual directory treats links, which still has to be checked.

The test for the virtual directory has one trap. SalvageReport leaves lostFoundName empty when nothing was placed. Building the prefix blindly would then give "//", which matches no sensible path but hides the intent. InLostFound answers false for an empty name before building anything. With the name "found", it accepts "/found/x" and rejects "/foundry/x", because the prefix ends with a slash.

One alternative is to move the existing atPath comparison out of the Damage::None block. That would be wrong for the case with 5% of the nodes zeroed, where files may rightly land in the virtual directory or be lost. Another is to compare against objectsPlaced from the report, but that would test salvage against its own account. Deriving the expectation from the zeroed leaves and the independent map keeps the judgement outside the library.

For Damage::None the existing three expectations stay, and two join them: the number of objects at their paths equals the number of expected objects, and the number of links read equals the number of links. With no damage, all of them have an intact way, so these follow from the helpers. They also make sure that the helpers really counted something wherever the fixture has it. The result line of each case stays as it is, and a second line reports the objects at their paths, those under the virtual directory and the links read.

The two comments that describe the guarantees have to follow. The one at the top should mention links and names as well as bytes, and the one on CheckDamage should point to the places and targets it now really checks. The main thing to watch is an intact object with an intact way that is reached only through the virtual directory. If that ever happens, the test is right to fail, because it is exactly the case the old comment ruled out without any assertion behind it.

@@ -1,6 +1,8 @@
 // Salvage over damaged copies of the fixtures: what a damaged tree no
 // longer reaches is found again by the scan, read with its exact bytes at
-// its path or under the virtual directory, and nothing is read wrong.
+// its path or under the virtual directory, and nothing is read wrong. What
+// kept its items and the directories above it keeps its names and its mode;
+// a symbolic link that is reached reads as its exact target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,7 +83,10 @@
 // Every object of the image's manifest, by key, with the paths it has.
 struct Expected {
   std::map<uint64_t, std::set<std::string>> paths;
-  std::map<uint64_t, std::string> sha;  // regular files
+  std::map<uint64_t, std::set<uint64_t>> namedBy;  // the directories that hold its names
+  std::map<uint64_t, uint32_t> mode;               // type bits included
+  std::map<uint64_t, std::string> sha;             // regular files
+  std::map<uint64_t, std::string> target;          // symbolic links
 };
 
 Expected ExpectedOf(const FixtureImage& image) {
@@ -99,6 +104,9 @@
       const uint64_t key = PackKey(entry.dirId, entry.objectId);
       const bool seen = expected.paths.count(key) != 0;
       expected.paths[key].insert(child);
+      expected.namedBy[key].insert(PackKey(d, o));
+      expected.mode[key] = it->second->mode;
+      if (it->second->type == 'l') expected.target[key] = it->second->target;
       if (it->second->type == 'f') expected.sha[key] = it->second->sha256;
       if (it->second->type == 'd' && !seen) walk(entry.dirId, entry.objectId, child, depth + 1);
     }
@@ -115,6 +123,85 @@
   return damaged;
 }
 
+// True when no directory between the root (included) and the object, by any
+// of its names, lost an item: all its paths must then still lead to it.
+bool WayIntact(const Expected& expected, const std::set<uint64_t>& damaged, uint64_t key) {
+  if (key == PackKey(1, 2)) return true;
+  auto named = expected.namedBy.find(key);
+  if (named == expected.namedBy.end()) return false;
+  for (uint64_t directory : named->second)
+    if (damaged.count(directory) != 0 || !WayIntact(expected, damaged, directory)) return false;
+  return true;
+}
+
+// Whether `path` lies inside the virtual directory.
+bool InLostFound(const SalvageReport& report, const std::string& path) {
+  if (report.lostFoundName.empty()) return false;  // nothing was placed
+  return path.starts_with("/" + report.lostFoundName + "/");
+}
+
+struct Places {
+  size_t atPath = 0;
+  size_t inLostFound = 0;
+};
+
+// Every object reached, of whatever type, is at a path the image gives it
+// or in the virtual directory. One that lost nothing, nor any directory on
+// the way to it, is at its path, has its mode and answers to all its names.
+Places CheckPlaces(const Volume& volume, const SalvageReport& report, const Expected& expected,
+                   const std::set<uint64_t>& damaged, const Walk& walk) {
+  Places places;
+  for (const auto& [key, paths] : expected.paths) {
+    const bool intact = damaged.count(key) == 0;
+    const bool keepsPath = intact && WayIntact(expected, damaged, key);
+    auto found = walk.objects.find(key);
+    if (found == walk.objects.end()) {
+      EXPECT_FALSE(keepsPath) << *paths.begin() << " survived with its directories but is not reached";
+      continue;
+    }
+    const WalkedObject& object = found->second;
+    const bool atPath = paths.count(object.path) != 0;
+    const bool inLostFound = InLostFound(report, object.path);
+    if (atPath) ++places.atPath;
+    if (inLostFound) ++places.inLostFound;
+    EXPECT_TRUE(atPath || inLostFound) << object.path << " is no place for " << *paths.begin();
+    if (intact) {
+      EXPECT_EQ(object.stat.mode, expected.mode.at(key)) << object.path << " has another mode";
+    }
+    if (!keepsPath) continue;
+    EXPECT_TRUE(atPath) << *paths.begin() << " survived with its directories but is at " << object.path;
+    // The walk knows an object by its first path only: look up the others.
+    if (paths.size() < 2) continue;
+    for (const std::string& path : paths) {
+      Result<ObjectStat> named = volume.Lookup(path);
+      EXPECT_TRUE(named && PackKey(named->key.dirId, named->key.objectId) == key)
+          << path << " no longer names its object";
+    }
+  }
+  return places;
+}
+
+// Every symbolic link reached reads as its exact target; only one that lost
+// items may fail to read. Returns how many were read.
+size_t CheckLinks(const Volume& volume, const Expected& expected, const std::set<uint64_t>& damaged,
+                  const Walk& walk) {
+  size_t read = 0;
+  for (const auto& [key, target] : expected.target) {
+    auto found = walk.objects.find(key);
+    if (found == walk.objects.end()) continue;  // CheckPlaces judges what must be reached
+    const WalkedObject& object = found->second;
+    Result<std::string> link = volume.ReadLink(object.stat);
+    if (link) {
+      ++read;
+      EXPECT_EQ(*link, target) << object.path << " read with another target";
+    } else {
+      EXPECT_TRUE(damaged.count(key) != 0)
+          << object.path << " survived but its target is not read: " << ErrorText(link.error());
+    }
+  }
+  return read;
+}
+
 VolumeOptions SalvageOptions() {
   VolumeOptions options;
   options.replayJournal = false;  // the map reads the disk as it stands
@@ -123,8 +210,8 @@
 }
 
 // Every file whose items survived is recovered with its exact bytes; no
-// file is read with other bytes; files are at their paths unless a
-// directory on the way lost items (then under the virtual directory).
+// file is read with other bytes; objects of every type are where
+// CheckPlaces wants them, and links read as CheckLinks wants them.
 // `sound`: the walk of the undamaged image; without it, files are checked
 // against the manifest's SHA-256.
 Walk CheckDamage(const FixtureImage& image, Damage damage, const Walk* sound) {
@@ -161,7 +248,11 @@
     if (object.path == "/" + report.lostFoundName) continue;
     EXPECT_TRUE(expected.paths.count(key) != 0) << object.path << " is no object of the image";
   }
+  const Places places = CheckPlaces(**volume, report, expected, damaged, walk);
+  const size_t links = CheckLinks(**volume, expected, damaged, walk);
   if (damage == Damage::None) {
+    EXPECT_EQ(places.atPath, expected.paths.size());
+    EXPECT_EQ(links, expected.target.size());
     EXPECT_EQ(atPath, files);
     EXPECT_EQ(report.objectsPlaced, 0u);
     EXPECT_EQ(report.lostSpans, 0u);
@@ -172,6 +263,9 @@
               atPath, intact, (unsigned long long)report.leavesIndexed, (unsigned long long)report.lostSpans,
               (unsigned long long)report.objectsPlaced, report.lostFoundName.c_str(),
               (unsigned long long)walk.unreadableEntries);
+  std::printf("%s, %s: %zu of %zu objects at their paths, %zu under the virtual directory; %zu of %zu links read\n",
+              image.name.c_str(), NameOf(damage), places.atPath, expected.paths.size(), places.inLostFound, links,
+              expected.target.size());
   return walk;
 }
 
